Printing a month or a year of the journal means ticking Between and then setting two dates by hand, and it is easy to get the last day of a month wrong. The Print Journal dialog should offer today, the last seven days, this and last month, and this and last year as a single pick that also turns Between on. The offer should show which of these ranges is set, and be unavailable when only the selected entry is printed. A user's ticks in the page boxes must also survive a later change of day; today they are lost.

The row under "Only Print Entries" holds the Between box, two day pickers and the AND label, and nothing else. To print last month, the user ticks Between, which enables the pickers, and then sets the first day and the last day separately. PrintJournalState starts both days at today, so both pickers normally need changing. The user also has to know whether the month ends on the 28th, 29th, 30th or 31st. QDate can answer that, so the dialog should do it.

I add one button at the end of that row, with a menu of six ranges: today, the last seven days, this month, last month, this year and last year. A pick sets both days and ticks Between. A row of six buttons would crowd the pickers. A combo box would always have to display some value, even when the days are typed by hand and match none of the ranges. A menu has neither problem.

The calculation goes into small functions in the anonymous namespace. `monthOf` and `yearOf` return the whole calendar month or year around a day, and `daysOf` maps a range and today's date to two days. Today's date is a parameter, so the calculation does not read the clock. The clock is read with `QDate::currentDate()` when a range is picked and when the menu opens, so a dialog left open past midnight does not work with yesterday's date.

This month and this year run to their last day and not only up to today. An entry's date can be changed in this program, so an entry may well lie later in the current month, and "This Month" should not silently leave it out. The last seven days are today and the six days before it, because both ends of the printed range are included.

Take 15 March 2024, with both days still at 15 March, and pick last month. `addMonths(-1)` gives 15 February 2024, and `monthOf` turns that into 1 to 29 February. `SetFirstDay` receives 1 February, which is before the held last day, so the last day stays at 15 March. `SetLastDay` then receives 29 February, which is after the first day, so the first day stays as well. Under the present lines the user reaches the same two days only by ticking Between and setting both pickers.

The order of the two setters deserves a check, because each of them may move the other day to keep the range from being inverted. Suppose the state holds 1 to 29 February 2024 and the user picks this month during March. `SetFirstDay` with 1 March pulls the last day forward to 1 March, and `SetLastDay` with 31 March then puts it where it belongs. Since every range has its first day no later than its last, the second call never disturbs the first one. Setting the two pickers instead would go through `dateChanged` and show the state in between, so I write to the state directly and call `showState` once.

The short months need care at the end of a long one. On 31 March 2023, `addMonths(-1)` gives 28 February, because Qt clamps to the last valid day, so `monthOf` still receives a day in February. Likewise `addYears(-1)` from 29 February lands on 28 February of the year before, and `yearOf` uses only the year. In January, `addMonths(-1)` moves to December of the previous year, and `monthOf` takes the year from that day.

There is an existing fault that this feature would make worse. The page boxes have no handler, and their values reach the state only through `readChoice`. The day handlers write a day and call `showState`, which runs `m_continuous->setChecked(m_state.m_choices.continuous)`. Suppose that value is false and the user ticks "One entry after another" and then changes the last day. The state still holds false, so `showState` clears the tick, and `accept` later reads the cleared box. The printout ignores a choice the user made.

Picking a range would lose the tick in the same way, and far more often, since it is a quick last step before OK. I therefore connect the three page boxes' `clicked` to `readChoice`, as the radio buttons and Between already are. In the same example, the click stores true in `m_choices.continuous`, so the `showState` that follows the day change shows the box still ticked. `clicked` does not fire for `setChecked`, so there is no loop. Calling `readChoice` inside each day handler would also work, but every later caller of `showState` would have to remember to do the same.

The button is enabled by `BetweenEnabled` and not by `DatesEnabled`. A pick ticks Between itself, so requiring the tick first would bring back one of the steps I want to remove. For the selected entry, dates never apply, and there the button is disabled like the Between box. `showState` is the place for this, because it already sets the enabled state of Between from the same function.

The class has no member for the button, and I keep this change inside the implementation. The dialogs already find controls by a number stored on them, so the button gets the id 1135, which follows the last id this dialog declares, and `showState` finds it with `findControl`. The constructor creates the button before its first call of `showState`, so the button is already disabled on opening when the selected entry is chosen.

The menu items are checkable, and a tick marks the range that the dialog would print now. The ticks are worked out when the menu opens, from the two days in the state, so a range set by hand in the pickers is marked as well. While the dates do not apply, nothing is marked. At most one item can match, since the six ranges differ in length or in position. Qt toggles a checkable item when it is picked, but the next opening works out the ticks afresh, so picking the same range twice leaves no wrong tick.

I also switch `autoDefault` off for the button. A QPushButton in a dialog has it on by default, so Return would press the button whenever it has the focus, and such a button can even become the dialog's default. Return should stay with the dialog's own default button. The new button has a visible text, so a screen reader has a name for it without further work.

The comment in `accept` calls the page boxes unconnected, which stops being true. The call to `readChoice` there stays, because the handlers follow only clicks and a box set from code still has to reach the state before the dialog closes. A test should trigger last month and check that Between is on and that both days match the month before the current date. It should also click a page box, change a day and pick a range, and check that the tick remains. A third case should choose the selected entry and check that the button is disabled.

@@ -2,7 +2,8 @@
  * Builds the Print Journal form and keeps it in step with a PrintJournalState. showState writes
  * the state into the controls; readChoice reads the entry choice, Between and the three page boxes
  * back and shows the state again so the enabled states follow. The day pickers write to the state
- * on every change. The state decides what is enabled and which days hold; accept reads the
+ * on every change; the Common Ranges menu sets both days at once and ticks Between. The state
+ * decides what is enabled and which days hold; accept reads the
  * controls one last time, and Preview sets the state's preview flag before accepting.
  */
 #include "gui/print/CPrintJournalDlg.h"
@@ -13,6 +14,7 @@
 #include "gui/platform/ControlId.h"
 #include "gui/platform/DateField.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -21,12 +23,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// The Common Ranges button; it follows the ids the class declares.
+constexpr int kCommonRangesId = 1135;
 
 // A date-only picker carrying its control id.
 QDateEdit* dayPicker(int id, QWidget* parent) {
@@ -40,6 +46,49 @@
     auto* box = new QCheckBox(text, parent);
     setControlId(box, id);
     return box;
+}
+
+// The ranges the Common Ranges menu offers.
+enum class CommonRange { Today, Last7Days, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// Two days, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The whole calendar month or year the day lies in.
+DayRange monthOf(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+DayRange yearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// This month and this year run to their last day, so entries dated ahead are not left out.
+DayRange daysOf(CommonRange range, const QDate& today) {
+    switch (range) {
+    case CommonRange::Today:
+        return {today, today};
+    case CommonRange::Last7Days:
+        return {today.addDays(-6), today};
+    case CommonRange::ThisMonth:
+        return monthOf(today);
+    case CommonRange::LastMonth:
+        return monthOf(today.addMonths(-1));
+    case CommonRange::ThisYear:
+        return yearOf(today);
+    case CommonRange::LastYear:
+        return yearOf(today.addYears(-1));
+    }
+    return {today, today};
+}
+
+// Whether the dates apply and are exactly the days of the range.
+bool holdsRange(const PrintJournalState& state, const DayRange& days) {
+    return state.DatesEnabled() && toQDate(state.FirstDay()) == days.first &&
+           toQDate(state.LastDay()) == days.last;
 }
 
 } // namespace
@@ -73,6 +122,11 @@
     days->addWidget(m_firstDay);
     days->addWidget(m_and);
     days->addWidget(m_lastDay);
+    auto* ranges = new QPushButton(tr("Common Ranges"), only);
+    setControlId(ranges, kCommonRangesId);
+    // Return stays with the dialog's default button while this one has the focus.
+    ranges->setAutoDefault(false);
+    days->addWidget(ranges);
     days->addStretch();
 
     auto* layout = new QGroupBox(tr("Pages"), this);
@@ -103,10 +157,12 @@
     // The controls show the state before any handler is connected.
     showState();
     // idClicked and clicked fire only on the user's clicks, not on showState's setChecked, so
-    // showing never loops back here. The page boxes have no handler; their values reach the state
-    // on the next readChoice or accept.
+    // showing never loops back here. The page boxes are read on every click too: a change of day
+    // shows the state again, which would undo a tick the state has not taken yet.
     connect(m_what, &QButtonGroup::idClicked, this, [this] { readChoice(); });
     connect(m_between, &QCheckBox::clicked, this, [this] { readChoice(); });
+    for (QCheckBox* box : {m_continuous, m_pageNumbers, m_comments})
+        connect(box, &QCheckBox::clicked, this, [this] { readChoice(); });
     connect(m_firstDay, &QDateEdit::dateChanged, this, [this](const QDate& day) {
         // Showing again lets the pickers and the enabled states show what the state now holds
         // after the change.
@@ -117,6 +173,31 @@
         m_state.SetLastDay(toOleDateTime(day));
         showState();
     });
+
+    auto* rangeMenu = new QMenu(ranges);
+    ranges->setMenu(rangeMenu);
+    // Today is asked for at each use, so a dialog left open past midnight stays right.
+    const auto addRange = [this, rangeMenu](const QString& text, CommonRange range) {
+        QAction* action = rangeMenu->addAction(text);
+        action->setCheckable(true);
+        connect(rangeMenu, &QMenu::aboutToShow, this, [this, action, range] {
+            action->setChecked(holdsRange(m_state, daysOf(range, QDate::currentDate())));
+        });
+        connect(action, &QAction::triggered, this, [this, range] {
+            const DayRange picked = daysOf(range, QDate::currentDate());
+            m_state.m_bBetween = true;
+            // The first day may push the last day along; setting the last day then puts it right.
+            m_state.SetFirstDay(toOleDateTime(picked.first));
+            m_state.SetLastDay(toOleDateTime(picked.last));
+            showState();
+        });
+    };
+    addRange(tr("Today"), CommonRange::Today);
+    addRange(tr("Last 7 Days"), CommonRange::Last7Days);
+    addRange(tr("This Month"), CommonRange::ThisMonth);
+    addRange(tr("Last Month"), CommonRange::LastMonth);
+    addRange(tr("This Year"), CommonRange::ThisYear);
+    addRange(tr("Last Year"), CommonRange::LastYear);
 }
 
 void CPrintJournalDlg::showState() {
@@ -131,6 +212,9 @@
         chosen->setChecked(true);
     m_between->setChecked(m_state.m_bBetween);
     m_between->setEnabled(m_state.BetweenEnabled());
+    // Picking a range ticks Between itself, so the button does not wait for the tick.
+    if (auto* ranges = findControl<QPushButton>(this, kCommonRangesId))
+        ranges->setEnabled(m_state.BetweenEnabled());
     m_firstDay->setDate(toQDate(m_state.FirstDay()));
     m_lastDay->setDate(toQDate(m_state.LastDay()));
     m_continuous->setChecked(m_state.m_choices.continuous);
@@ -153,7 +237,8 @@
 }
 
 void CPrintJournalDlg::accept() {
-    // Reading first brings the unconnected page boxes into the state before the dialog closes.
+    // The handlers follow clicks only; reading first also brings a box set from code into the
+    // state before the dialog closes.
     readChoice();
     FormDialog::accept();
 }
